Two results of the VizieR request code are wrong for some inputs. A box side that is a whole number of arcseconds can be requested one arcsecond too small, because of floating-point error: a side of 451 arcseconds, passed as 451.0 / 3600.0 degrees, is written as 450. And when a field centre's right ascension is more than one turn outside the circle, some box centres stay outside the promised 0..360 range. Both should come out right, so that each query covers the sky that was meant. Sizes with a real fraction must still be cut down, and centres already handled correctly must not change.

There are two independent faults here, and both make a query describe a different box from the one the caller means. One is in how VizierQueryString writes the two sides after `-c.bs=`. The other is in how EdgeToEdgeCentres brings the right ascension of each column into the circle. The header promises sizes in whole arcseconds and right ascensions brought into 0..360, so both are failures to keep a stated contract.

The size is computed as `static_cast<long long>(widthDeg * 3600.0)`, and the height is treated the same way. The cast drops the fraction, which is fine for a true fraction but not for a product that falls just below a whole number. A side of 451 arcseconds is about 0.125278 degree, which has no exact double. The nearest double is slightly low, and multiplying it by 3600 gives 450.99999999999994. The present cast turns that into 450, so the request loses an arcsecond in that direction and can miss sources at the edge of the field. GridForField leaves a side of this length as one box of its own size, so no neighbouring box covers the loss.

The simplest cure would be to round to the nearest arcsecond, but that changes sizes that are not affected by the fault. A side of 0.2499 degree is 899.64 arcseconds and is requested as 899 today; rounding would make it 900. I prefer to keep the cut and only recognise a product that is a whole number apart from floating-point error. The new wholeArcseconds compares the product with its nearest integer and uses that integer when the difference is below 1e-6 arcsecond. Otherwise it drops the fraction as before. So 451.0 / 3600.0 gives 451, and 0.2499 still gives 899.

The tolerance has to sit well above the arithmetic error and well below any size that matters. For a box of at most 900 arcseconds, the error of the conversion and the multiplication is around 1e-13, so 1e-6 leaves ample room even if the caller has done a few operations of its own first. It also means that a side within a millionth of an arcsecond below a whole number is deliberately treated as that number.

The second fault is the pair of `if` statements at the top of the column loop. They add 360 at most once or subtract it at most once per column, which is enough only while the column is less than one turn outside the range. Because `ra` is declared outside the loop and corrected in place, a later column starts from the partly corrected value and may end up right while an earlier one stays wrong. That makes the fault easy to overlook.

Take three columns of 0.25 degree around -370, which is the same direction as 350. The first column starts at -370.25, and the single addition leaves it at -10.25. The second reaches -10.0 and becomes 350, and the third is 350.25. Around 1090, which means 10, the first two columns are left at 729.75 and 370, and only the third reaches 10.25. The new intoCircle gives 349.75, 350 and 350.25 for the first field, and 9.75, 10 and 10.25 for the second.

I use `std::fmod` rather than turning the two `if` statements into loops, because it removes any number of turns in one exact operation. Its result keeps the sign of the input, so a negative rest still needs 360 added. Two details need care. A tiny negative rest plus 360 rounds to exactly 360, so a second check has to bring that back to 0. The rest of -360 is -0.0, and by sending zero through the same addition I get a plain 0.0.

I keep assigning the result back to `ra` instead of computing each column from an untouched running value. For a value between -360 and 720, `std::fmod` followed by the correction performs the same arithmetic as the present statements, with identical doubles. If the running value were left unwrapped, the last bits of columns beyond the 0/360 seam could change, and an exact comparison might notice. The declinations are not involved in either fault, so I leave them alone.

Tests should pin 451.0 / 3600.0 on both sides, expecting `451x451`, together with 0.2499 still giving 899, so that nobody later replaces the cut with rounding. For the centres, fields around -370 and 1090 should give the values above in every column. A field around 0 should keep 359.75, 0 and 0.25, and a single column at -360 should give 0. The remote catalogue window loops over these centres, so it benefits without any change of its own.

@@ -2,7 +2,9 @@
  * Composes the VizieR request for one box of sky and cuts a wider field into boxes small enough to
  * ask for one at a time. GridForField chooses the box size and the counts, EdgeToEdgeCentres turns
  * that grid into centres, and a centre with the box size is what VizierQueryUrl takes. The
- * functions share no state and send nothing.
+ * functions share no state and send nothing. Sizes are written in whole arcseconds without losing
+ * one to floating-point error, and the right ascensions of the centres lie in 0 <= ra < 360
+ * whatever turn of the circle the field centre is given in.
  */
 #include "catalogues/remotequery.h"
 
@@ -13,10 +15,41 @@
 
 namespace {
 
+constexpr double arcsecondsPerDegree = 3600.0;
+constexpr double fullCircle = 360.0; // degrees
+// How far, in arcseconds, a size may lie from a whole number and still count as that number. The
+// floating-point error of a box side is far below this.
+constexpr double arcsecondTolerance = 1e-6;
+
 // Six decimals with "." whatever the locale (QString::number never uses it).
 QString sixDecimals(double v)
 {
     return QString::number(v, 'f', 6);
+}
+
+// The size in whole arcseconds, the fraction dropped. A product that misses a whole number only by
+// floating-point error counts as that number: 451.0 / 3600.0 times 3600 is 450.99999999999994, and
+// dropping its fraction would ask for 450.
+QString wholeArcseconds(double sizeDeg)
+{
+    const double arcseconds = sizeDeg * arcsecondsPerDegree;
+    const double nearest = std::round(arcseconds);
+    const bool isWhole = std::abs(arcseconds - nearest) < arcsecondTolerance;
+    return QString::number(static_cast<long long>(isWhole ? nearest : arcseconds));
+}
+
+// The right ascension in 0 <= ra < 360, however many turns it is away: -370.25 gives 349.75.
+double intoCircle(double raDeg)
+{
+    // std::fmod keeps the sign, so the rest lies between -360 and 360, both excluded.
+    double rest = std::fmod(raDeg, fullCircle);
+    // Zero goes this way too, because the rest of -360 is -0.0.
+    if (rest <= 0.0)
+        rest += fullCircle;
+    // A zero or a tiny negative rest has now become 360 itself.
+    if (rest >= fullCircle)
+        rest -= fullCircle;
+    return rest;
 }
 
 } // namespace
@@ -27,8 +60,7 @@
     // blank: 10.5 and 20 give "10.500000%2b20.000000".
     const QString de = deDeg < 0 ? sixDecimals(deDeg) : QStringLiteral("%2b") + sixDecimals(deDeg);
     return QStringLiteral("?-c=") + sixDecimals(raDeg) + de + QStringLiteral("&-c.geom=b&-c.bs=")
-           + QString::number(static_cast<long long>(widthDeg * 3600.0)) + QLatin1Char('x')
-           + QString::number(static_cast<long long>(heightDeg * 3600.0))
+           + wholeArcseconds(widthDeg) + QLatin1Char('x') + wholeArcseconds(heightDeg)
            + QStringLiteral("&-c.eq=J2000&-c.u=arcsec&-oc.form=dec&-sort=USNO-B1.0&-out.form=ascii&-out.max=u"
                             "&-source=I/284/out&-out=USNO-B1.0&-out=RAJ2000&-out=DEJ2000&-out=R1mag&-out=B1mag"
                             "&-out=Epoch&-out=e_RAJ2000&-out=e_DEJ2000&-out=pmRA&-out=pmDE&-out=e_pmRA&-out=e_pmDE"
@@ -68,10 +100,9 @@
     // Three columns of 0.25 around 10 start at 9.75 and end at 10.25.
     double ra = raDeg - (g.columns - 1) * g.boxWidth / 2.0;
     for (int c = 0; c < g.columns; ++c) {
-        if (ra < 0)
-            ra += 360.0;
-        if (ra >= 360.0)
-            ra -= 360.0;
+        // Every column is brought in completely, also when the field centre is several turns away:
+        // three columns of 0.25 around -370 lie at 349.75, 350 and 350.25.
+        ra = intoCircle(ra);
         double de = deDeg + (g.rows - 1) * g.boxHeight / 2.0;
         for (int r = 0; r < g.rows; ++r) {
             // Only the stored value is clamped; de itself keeps stepping evenly.
